The file text tests give each special text its own data row, so escape-like forms, control characters and texts at the cell limit never share a sheet with one another. A fault that needs neighbours, such as one text's storage disturbing the next, goes unnoticed. So does a text that one format loads in a shape another format cannot save. We want the texts that every format keeps also tested together in one sheet, carried through CSV, .xls and .xlsx in every order, with failures naming the lost texts. Existing rows and checks must stay.

The data function of `textsSurviveEveryFormat` defines a local lambda `row`, which turns a name and a text directly into a data row with an empty `refusedBy` and an empty `reason`. The texts therefore exist only as QtTest rows. Any other test that wants the same texts would have to repeat them, because once `row` has run, the texts can only be fetched one at a time by the test that belongs to the data function.

That shape hides a gap. One run of the test sees one text, so `x_x0041_y`, `_x00e9_` and `_x005F_` never stand in the same sheet. File formats, however, store cells next to one another: a CSV field ends where the next one starts, and an .xls workbook collects its strings in one shared table. A wrong quote or a wrong string offset may do no harm when a sheet holds one special text, and may ruin the following cell when it holds many.

The second gap is the path between formats. The header comment says that a text is saved in every format and loaded back, which is a round trip within a single format. In use, a person opens an .xls file and saves it as .xlsx, so the second writer receives what the first reader produced and not what a test typed in. That combination deserves its own check, since converting files is ordinary use of a table program.

The first need is a single source for the texts. I turn the part of the data function that calls `row` into a static member `keptTexts()`, which returns a `QList<NamedText>`. Inside it `row` keeps its name and its parameters but appends to the list. The calls to `row` then stay exactly as they are, and the data function shrinks to a loop that makes a data row from each entry, followed by the refused cases.

Copying a handful of texts into a new test would be shorter. I decide against it, because the two sets would drift apart: a text added later for the single-cell test would be missing from the shared sheet, and nobody would notice. With `keptTexts()` a new `row` call reaches both tests. Moving the whole list to the anonymous namespace would work as well, but it would shift every line of it for no gain in behaviour.

The refused texts must stay out of the list. Rows such as "high surrogate alone" carry `kFormats` as the formats that refuse them, so a single one of them would make the save of the whole sheet fail. `keptTexts()` therefore ends just before the comment about texts that no file can hold, and those rows remain in the data function with their reasons. The boundary already exists in the code: what goes through `row` has nothing in `refusedBy`.

For the shared sheet I need a fixed place for each text. `placeOf` puts four texts in a row, starting in the second row, and `tableOf` writes "plain" into A1 above them. Index 0, `x_x0041_y`, lands in A2, index 1, `_x00e9_`, in B2, and index 2, `_x005F_`, in C2. Index 4 starts the next row in A3. Every text thus has neighbours, and some of them begin a line of the CSV file, which matters for quoting.

The table has to be made large enough before the cells are set, because `setItem` puts nothing into a cell outside the table. `tableOf` takes the row of the last index and adds one, and it uses four columns. It also calls `get_max_content_pos()` before it returns, so the extent is settled before a save. I do the same after each load, before the loaded table goes on to the next save.

The new test takes an `order` of formats as its data. `std::next_permutation` over the sorted `kFormats` gives six rows, from csv-xls-xlsx to xlsx-xls-csv. Three formats make six orders, so covering them all is cheap, and each ordered pair of formats occurs as a direct step. A single fixed chain would leave out steps such as .xlsx to .xls, and a failure there would be just as real.

Each step saves the current table, loads the file into a fresh 1 x 1 table, compares, and then makes that loaded table the source of the next step. I use a fresh table rather than loading into the old one, because the old one already holds the right texts: a load that did nothing would pass unseen. The loaded table has to outlive its loop pass, which is why the test holds it in a `std::unique_ptr`.

The same worry applies to the file. All six orders use the same paths in the temporary folder, so a save that reported success without writing could leave a good file from an earlier order to be loaded. Each step therefore writes `kOldBytes` to the path first. The message boxes are cleared before each save too, and there must be exactly one afterwards, titled 保存成功. After the load the count must still be one, since a load that complains would add a box.

Take `x_x0041_y` as the example. Today it becomes one data row called "escape-like, upper-case hex", and no sheet holds it beside `_x00e9_`. With the new test, suppose that the second format in an order loaded it as `xAy`. `lostTexts` would then return a line that starts with "escape-like, upper-case hex" and ends with "first difference at 1", while the correct result is an empty string. The data row's name shows the order of formats.

I let `lostTexts` return one joined text rather than a list, because `QCOMPARE` against an empty `QString` prints the actual value. The existing `difference` keeps the report short, which matters for texts such as the one with 32,767 units. The comparison also runs on the source table after each save, so the test pins down that saving alters no cell. A wrong A1 is reported as well, so a shifted sheet cannot pass as merely odd.

The expectations are no stricter than what the existing rows already claim: each text goes through each format unchanged, so a sheet of them must do so in any order. I leave the Python readers out of the new test, because they probably look at one cell only and would need a change in their script. No existing check is touched, and the data rows keep their names, texts and order. What remains is the header comment, which has to mention the shared sheet, and the includes for `std::sort`, `std::next_permutation` and `std::unique_ptr`.

@@ -1,7 +1,9 @@
 // Texts that only a careful writer carries, saved through the table in every
 // format (CSV, .xlsx, .xls) and loaded back: literal _xHHHH_ forms, control
 // characters, characters XML cannot hold, surrogate pairs and half
-// characters, texts at the cell limit. Checked by our own round trip, against
+// characters, texts at the cell limit. Each is saved on its own, and those that
+// every format keeps also stand together in one sheet, which is taken from
+// format to format. Checked by our own round trip, against
 // the .xlsx escape rule (and the lax reading of one to four digits) by reading
 // the sheet's XML itself, and by other readers: python3's csv module, python3-openpyxl (which decodes no escapes,
 // so it must give the stored form) and python3-xlrd.
@@ -20,6 +22,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using filetest::BoxLog;
 using filetest::cell;
@@ -78,6 +83,45 @@
            + QStringLiteral(", first difference at ") + QString::fromStdString(fitcore::numberText(std::int64_t(at)));
 }
 
+// A text that every format keeps, under the name of its data row.
+struct NamedText
+{
+    const char *name;
+    QString text;
+};
+
+// The cell of a text in a sheet of many: four to a row, from A2 on.
+CellIndex placeOf(qsizetype index)
+{
+    return {int(index / 4) + 1, int(index % 4)};
+}
+
+// A table holding "plain" in A1 and each of `texts` in its place.
+std::unique_ptr<CleverTableWidget> tableOf(const QList<NamedText> &texts)
+{
+    auto table = std::make_unique<CleverTableWidget>(nullptr, placeOf(texts.size() - 1).row + 1, 4);
+    put(*table, 0, 0, QStringLiteral("plain"));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        put(*table, placeOf(i).row, placeOf(i).col, texts[i].text);
+    table->get_max_content_pos();
+    return table;
+}
+
+// What `table` does not hold as tableOf() placed it, a line for each cell;
+// empty when nothing is lost.
+QString lostTexts(const CleverTableWidget &table, const QList<NamedText> &texts)
+{
+    QStringList lost;
+    if (cell(table, 0, 0) != QStringLiteral("plain"))
+        lost << QStringLiteral("A1 is not \"plain\"");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString got = cell(table, placeOf(i).row, placeOf(i).col);
+        if (got != texts[i].text)
+            lost << QString::fromLatin1(texts[i].name) + QStringLiteral(": ") + difference(got, texts[i].text);
+    }
+    return lost.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestFileTexts : public QObject
@@ -89,13 +133,12 @@
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
-    void textsSurviveEveryFormat_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("refusedBy");
-        QTest::addColumn<QString>("reason");
-        const QStringList none;
-        const auto row = [&](const char *name, const QString &text) { QTest::newRow(name) << text << none << QString(); };
+private:
+    // The texts that every format keeps.
+    static QList<NamedText> keptTexts()
+    {
+        QList<NamedText> texts;
+        const auto row = [&](const char *name, const QString &text) { texts << NamedText{name, text}; };
         // Literal forms of the escape, which must not read as one.
         row("escape-like, upper-case hex", QStringLiteral("x_x0041_y"));
         row("escape-like, lower-case hex", QStringLiteral("_x00e9_"));
@@ -140,6 +183,18 @@
         row("32,767 units with surrogate pairs", filledTo(32767, QStringLiteral("\U0001F600").repeated(100)));
         row("32,761 units with an escape-like form", filledTo(32761, QStringLiteral("_x0041_")));
         row("32,761 units with a NUL", filledTo(32761, QString(QChar(u'\0'))));
+        return texts;
+    }
+
+private slots:
+    void textsSurviveEveryFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("refusedBy");
+        QTest::addColumn<QString>("reason");
+        const QList<NamedText> texts = keptTexts();
+        for (const NamedText &kept : texts)
+            QTest::newRow(kept.name) << kept.text << QStringList() << QString();
         // Refused where no file can hold them.
         const QString half = QStringLiteral("holds half a character (the UTF-16 surrogate U+");
         QTest::newRow("high surrogate alone") << units({u'a', 0xD83D, u'b'}) << kFormats << half + "D83D";
@@ -217,6 +272,42 @@
                  qPrintable(difference(found.value(QStringLiteral("xlsx_openpyxl")).toString(), stored)));
     }
 
+    // All the kept texts in one sheet, taken through the formats in every
+    // order: what one format loads, the next one saves.
+    void textsTogetherPassFromFormatToFormat_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QStringList order = kFormats;
+        std::sort(order.begin(), order.end());
+        do {
+            QTest::newRow(qPrintable(order.join(QLatin1Char('-')))) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    void textsTogetherPassFromFormatToFormat()
+    {
+        QFETCH(QStringList, order);
+        const QList<NamedText> texts = keptTexts();
+        BoxLog boxes;
+        std::unique_ptr<CleverTableWidget> table = tableOf(texts);
+        for (const QString &format : order) {
+            const QString path = dir.filePath(QStringLiteral("together.") + format);
+            QVERIFY(filetest::writeFile(path, kOldBytes)); // no file of an earlier order
+            boxes.boxes.clear();
+            save(*table, format, path);
+            QCOMPARE(boxes.boxes.size(), 1);
+            QVERIFY2(boxes.boxes.first().title == QStringLiteral("保存成功"),
+                     qPrintable(format + u' ' + boxes.boxes.first().text.left(300)));
+            QCOMPARE(lostTexts(*table, texts), QString()); // saving changes no cell
+            auto next = std::make_unique<CleverTableWidget>(nullptr, 1, 1);
+            load(*next, format, path);
+            QCOMPARE(boxes.boxes.size(), 1);
+            QCOMPARE(lostTexts(*next, texts), QString());
+            next->get_max_content_pos();
+            table = std::move(next);
+        }
+    }
+
     // An .xls text holding half a character loads with U+FFFD in its place,
     // which every format then saves.
     void halfCharacterOfAnXlsFileLoadsAsReplacement()
